Player names longer than 255 characters are handled badly in the high-score table. Submit stores the cut name but compares the full one, so such a player never matches the existing entry and fills several ranks. A name whose first 255 characters are blank gets listed as a blank line, and an overlong anonymous name stays uncut in memory. A long name should count as the same player each time, and the table should hold it as the record does. Drawing a long name also measures it once per dropped letter; it should take far fewer measurements and show the same text.

The trouble starts with two forms of one name. Submit builds `upper` from the full name it receives and compares that with the upper-cased names in the table. InsertRank then stores `name.substr(0, HighScoreNameLength)`, which is at most 255 characters. For a shorter name the two forms are equal. For a longer one, the text that is compared can never equal the text that was stored.

Take a name of 300 letters A submitted with 500 into a table whose scores are all 0. The present code stores 255 letters A with 500 at rank 1. When the same name comes back with 700, the comparison sets 300 letters against 255, so `listed` stays empty and nothing is removed. The 700 goes to rank 1 and the old 500 moves to rank 2, so one player holds two ranks. A later 400 from the same player takes a third rank, although a score that does not beat the player's own should leave the table untouched.

The blank check has the same cause. `IsBlank(name)` looks at the full name, so 255 spaces followed by "ANNA" pass as a real player. The cut then leaves 255 spaces, and a score that beats a rank is listed under a blank name. That is exactly the kind of line the check is meant to prevent.

SetDefaults is the third way a name gets into the table, and it copies `AnonymousStr` as it stands. That string is a public member, so it can be set to any length, while the record writer cuts it to 255 characters. With an overlong value, the table in memory would differ from the one that is saved and read back. It would also break a match that relies on the table holding cut names.

So I want one rule: a name is cut before it enters the table, and Submit works on the cut name from its first line. A small helper, `CutToRecord`, does the cutting. A second one, `ListedName`, cuts and upper-cases, and Submit calls it once, before the blank check, the match and the insert. With the example above, the second submission finds 255 letters A equal to 255 letters A, removes the 500 and lists the 700 alone. The later 400 returns early.

I could instead leave Submit as it is and cut both sides inside the comparison. That repairs the match but leaves the blank check looking at the wrong text, and it keeps the cut in two places that have to agree. Keeping overlong names whole in memory does not work either, because they come back from the file with at most 255 characters and the mismatch would return after a restart.

With Submit passing the listed form, InsertRank no longer has to cut anything and can store the name as given. Its comment has to say that it expects the name in that form, since the method relies on its caller for it. SetDefaults uses `CutToRecord` and not `ListedName`, because the anonymous name is stored today in whatever case it was set, and nothing here calls for changing that.

One consequence has to be accepted. Two different names that share their first 255 characters now count as one player. The record cannot tell them apart in any case, and both would appear as the same name in the table, so treating them as one matches what is stored. A table that already lists a long name twice is not cleaned up. The last matching rank still counts, as it does for repeated anonymous entries, so a higher duplicate stays in the table.

HighScoreLine is the other place where long names go wrong, this time in cost. It removes one letter, adds ".." and measures again until the text fits. Take a width of 10 per character, rank 1 and a score of 500. The fixed parts take 90 of the 220 pixels, which leaves 130 for the name. A name of 255 letters ends up with 11 of them, after 244 shortened texts have been measured, plus one measurement for the whole name and one for the fixed parts. That makes 246 calls of `width` for a single line, and the high-scores scene probably builds its lines again whenever it draws.

The answer being looked for is the longest beginning of the name that fits with ".." after it, and that can be found by bisection. The new helper, `ShownName`, keeps a length that fits and a length that is too long, and it measures the middle until the two are neighbours. For the 255-letter name it tries 127, 63, 31, 15, 7, 11, 13 and 12 letters and settles on 11. That is 8 measurements in place of 244, so 10 calls in total, and the line is the same.

Bisection does depend on one property that the present loop does not need: a longer beginning must not be drawn narrower than a shorter one. That holds for any measure that sums character widths, and ordinary kerning should not upset it. If some font did break it, the result would still be a length that was measured and found to fit, or no letters at all, so the line would not overflow where the present one fits. It could only be shortened more than necessary.

The corner cases of the present loop have to stay as they are. A name that fits is shown whole. An empty name stays empty even when there is no room, because the loop breaks before it adds "..", so `ShownName` returns an empty name before anything else. A name that does not fit in any length ends as "..", even if that is itself too wide. In the new helper this is the lower bound of 0 letters, which is returned without being measured.

Callers compile as before, since no signature changes. Code that submits names of up to 255 characters gets the same table, because the cut does nothing to them. Code that passes a custom `width` can be called a different number of times and with other intermediate texts, which matters only if the function counts or records its calls.

Tests should pin down the 300-letter player. A 500 and then a 700 leave one entry, and a 400 after that leaves the table equal to what it was. Another case should submit 255 spaces followed by letters and expect no change, and one should set an overlong `AnonymousStr` and compare the table before saving with the table after loading. For the line, I would compare the result with a plain letter-by-letter shortening over all name lengths from 0 to 255, including a score so long that the remaining room is negative under the test's width function.

@@ -1,8 +1,10 @@
 /*
  * Keeps the five-rank high-score table in memory, loads and stores it as a fixed-size record, and
- * formats each rank's line to fit its room on screen. Submit matches names case-insensitively in
- * Latin-1. It removes a beaten entry of the same player, then inserts the new score and shifts the
- * lower ranks down. LoadOrCreate should run before Submit, and Save writes the table back.
+ * formats each rank's line to fit its room on screen. Names are held as the record holds them, cut
+ * to 255 characters, so a longer name stays the same player from one score to the next. Submit
+ * matches names case-insensitively in Latin-1. It removes a beaten entry of the same player, then
+ * inserts the new score and shifts the lower ranks down. LoadOrCreate should run before Submit,
+ * and Save writes the table back.
  */
 #include "saves/HighScoresClass.h"
 
@@ -29,6 +31,13 @@
     }
 };
 
+// The name as the record holds it: at most 255 characters. Names enter the table in this form, so
+// the table in memory and the one read back from the file list the same players.
+std::string CutToRecord(std::string name) {
+    if (name.size() > HighScoreNameLength) name.resize(HighScoreNameLength);
+    return name;
+}
+
 // Upper case in Latin-1: a to z, and à to þ but the division sign.
 std::string UpperCase(std::string text) {
     for (char& c : text) {
@@ -44,6 +53,34 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The name a submitted score is matched and listed under.
+std::string ListedName(const std::string& name) {
+    return UpperCase(CutToRecord(name));
+}
+
+// The name as its line shows it: whole when it fits the room, else its longest beginning that
+// fits with ".." after it. An empty name stays empty, whatever the room.
+std::string ShownName(const std::string& name, double room,
+                      const std::function<double(const std::string&)>& width) {
+    if (name.empty() || width(name) <= room) return name;
+    const auto shortenedTo = [&name](size_t letters) {
+        return name.substr(0, letters) + Shortened;
+    };
+    // A longer beginning is never drawn narrower, so each measurement halves the lengths left to
+    // try. Example with a width of 10 per character and a room of 130: a 16-letter name is tried
+    // with 8, 12, 10 and 11 letters and keeps 11, which makes 13 characters with the "..".
+    size_t kept = 0; // Fits, or is 0: ".." is as short as a name gets, whatever the room.
+    size_t tooLong = name.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (width(shortenedTo(middle)) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedTo(kept);
+}
+
 } // namespace
 
 THighScoresRecord DecodeHighScores(std::span<const uint8_t> bytes) {
@@ -55,7 +92,8 @@
 }
 
 void THighScores::SetDefaults() {
-    table_.Names.fill(AnonymousStr);
+    // Cut like a player's name, but kept in the case it was given in.
+    table_.Names.fill(CutToRecord(AnonymousStr));
     table_.Scores.fill(0);
 }
 
@@ -83,20 +121,23 @@
 }
 
 void THighScores::InsertRank(size_t rank, const std::string& name, int32_t score) {
-    // Shifts from the bottom up, dropping the old last rank. Names longer than 255 characters are
-    // cut to fit the record.
+    // Shifts from the bottom up, dropping the old last rank. The name comes in its listed form,
+    // already cut to fit the record.
     for (size_t below = HighScoreRanks - 1; below > rank; --below) {
         table_.Names[below] = table_.Names[below - 1];
         table_.Scores[below] = table_.Scores[below - 1];
     }
-    table_.Names[rank] = name.substr(0, HighScoreNameLength);
+    table_.Names[rank] = name;
     table_.Scores[rank] = score;
 }
 
 void THighScores::Submit(const std::string& name, int32_t score) {
-    // A score without a player (an empty player list) has no line to go to.
-    if (IsBlank(name)) return;
-    const std::string upper = UpperCase(name);
+    // The listed form comes first, so the blank check, the match and the stored name all use the
+    // same text. Names that differ only after their 255th character are one player.
+    const std::string upper = ListedName(name);
+    // A score without a player (an empty player list) has no line to go to. The same goes for a
+    // name with nothing but blanks in the part that would be listed.
+    if (IsBlank(upper)) return;
     // The last matching rank counts.
     std::optional<size_t> listed;
     for (size_t rank = 0; rank < HighScoreRanks; ++rank)
@@ -125,15 +166,6 @@
     const std::string before = std::to_string(rank) + ". ";
     const std::string after = " - " + std::to_string(score);
     const double room = HighScoreLineRoom - width(before + after);
-    std::string kept = name;
-    std::string shown = name;
-    // Example with a width of 10 per character: "1. " and " - 500" take 90, leaving 130. A
-    // 16-letter name then loses letters until kept plus ".." is 13 characters, keeping 11 letters.
-    while (width(shown) > room) {
-        // Nothing left to take away: ".." is as short as a name gets, whatever the room.
-        if (kept.empty()) break;
-        kept.pop_back();
-        shown = kept + Shortened;
-    }
-    return before + shown + after;
+    // Example with a width of 10 per character: "1. " and " - 500" take 90, leaving 130.
+    return before + ShownName(name, room, width) + after;
 }
